Blocks, cylinders, cones and ellipsoids accept their two corners in any order, but their normals are only right when the first corner is the lower one on each axis. If an axis runs from high to low, the shape is mirrored while its normals are not, so they point into the solid on that axis and the lighting comes out wrong. A cone that points downwards is an ordinary case of this. These four shapes should have outward normals whatever the corner order. Positions, vertex order, texture coordinates and shapes given low to high should stay as they are.

The round shapes are built from an SBox, whose half extents keep their sign. An x range of 10 to 0 gives centre 5 and radius -5, which mirrors the positions. The normals do not take part in that mirroring. The cylinder side stores (c, s, 0) straight from the angle, the caps store a constant 1 or -1 in z, and the ellipsoid stores the unit-sphere point. The block has the same weakness for a simpler reason: its face table carries constant normals, and its own comment admits that they point outwards only for one corner order.

Take a cylinder whose x range is 10 to 0. At the first column the angle is 0, so c is 1 and the vertex lies at 5 + (-5) * 1 = 0, the low side of the cylinder. Its stored normal is (1, 0, 0), which points towards the axis at x = 5. With the change the same vertex still lies at x = 0, but its normal becomes (-1, 0, 0). For a range of 0 to 10 the radius is 5, the vertex lies at x = 10, and the normal stays (1, 0, 0).

The block behaves the same way. With z1 = 10 and z2 = 0, the face at z1 has the normal (0, 0, -1), although z = 10 is now the upper side of the block. The face at z2 has (0, 0, 1) on the lower side. Both are inverted, and both come out right once the z component changes sign for a negative z extent. Since each face normal lies along one axis, handling the axes independently is enough.

I put the rule in one small helper, BoxVertex, which takes the box and a normal written for corners running low to high, and negates each component whose half extent is negative. The sign of rx, ry and rz already records the corner order, so SBox needs no new field. The box-fitted shapes then call BoxVertex where they called CShapeFrame::Vertex, and the formulas for the normals stay readable. The block calls BoxOf purely to get those signs.

The obvious alternative is to sort the corners before drawing. That is wrong for the cone, because z2 is where the tip goes and z1 is where the base goes, so sorting z would turn a downward cone upright. Sorting x and y would be less drastic, but it would move the start of the rim to the opposite side and change where the texture sits. Correcting the normals alone leaves positions, u and v untouched, which is what existing callers most likely depend on.

A consequence is that the winding also stays as it is. Mirroring an odd number of axes reverses the triangle winding, so a game that draws such a shape with culling on gets the same faces culled as before. I leave that alone deliberately, since changing the vertex order would alter what is visible rather than how it is lit.

The comparison is a strict less than zero, so an axis with no extent keeps its present normal, and so does every axis running low to high. On a reversed axis a zero component becomes negative zero, which compares equal to zero and should not matter to lighting. The recorded 3D models replay their shapes through these same functions, so reversed shapes in a model get the corrected normals too. Some comments also need mending: the bottom cap no longer always faces down, and the cylinder's top cap no longer always has normals that point up.

A test should draw each of the four shapes with one axis reversed and check that, on that axis, the normal points away from the box centre. A downward cone deserves its own case: its tip normal should be (0, 0, -1) and the normals of its closed base (0, 0, 1). Another case should confirm that low-to-high corners give the same vertices as today, and that reversed corners change the normals alone.

@@ -192,11 +192,19 @@
 // Out-of-range step counts are corrected, not refused: 0 draws with 3 steps and 1000 with 128.
 int32_t ClampSteps(int32_t steps) { return std::clamp(steps, kStepsMin, kStepsMax); }
 
-// The centre and the half extents of the box a round shape is fitted into.
+// The centre and the half extents of the box a shape is fitted into.
 struct SBox {
     float cx, cy, cz, rx, ry, rz;
 };
 
+// One vertex of a shape fitted into a box. The normal is given as for corners that run from low to
+// high; on an axis that runs the other way the shape is mirrored, so that component is negated to
+// keep the normal pointing outwards. An axis without extent counts as low to high.
+void BoxVertex(const SBox& b, float x, float y, float z, float nx, float ny, float nz, float u, float v)
+{
+    CShapeFrame::Vertex(x, y, z, b.rx < 0.0f ? -nx : nx, b.ry < 0.0f ? -ny : ny, b.rz < 0.0f ? -nz : nz, u, v);
+}
+
 // The corners are not sorted, so half extents keep their sign: x from 0 to 10 gives centre 5 and
 // radius 5, while 10 to 0 gives centre 5 and radius -5, which mirrors the shape.
 SBox BoxOf(float x1, float y1, float z1, float x2, float y2, float z2)
@@ -210,16 +218,16 @@
 float Angle(int32_t i, int32_t n) { return kTwoPi * float(i) / float(n); }
 
 // The bottom cap of cylinder and cone: a fan round the rim the other way,
-// facing down.
+// facing away from the z2 end: down, or up when z1 is the higher end.
 void BottomCap(const SBox& b, int32_t n, float z1)
 {
     // The hub and n + 1 rim points make n triangles. Negating the sine below walks the rim
     // backwards, which gives this cap the opposite winding to the cylinder's top cap.
     CShapeFrame::Start(BATCH_KIND_TRIANGLEFAN);
-    CShapeFrame::Vertex(b.cx, b.cy, z1, 0, 0, -1, 0, 0);
+    BoxVertex(b, b.cx, b.cy, z1, 0, 0, -1, 0, 0);
     for (int32_t i = 0; i <= n; ++i) {
         const float t = Angle(i, n);
-        CShapeFrame::Vertex(b.cx + b.rx * std::cos(t), b.cy - b.ry * std::sin(t), z1, 0, 0, -1, 0, 0);
+        BoxVertex(b, b.cx + b.rx * std::cos(t), b.cy - b.ry * std::sin(t), z1, 0, 0, -1, 0, 0);
     }
     Emit();
 }
@@ -354,7 +362,8 @@
     const float h = hrepeat, v = vrepeat;
     // The corners of each face are ordered so that the cross product of a-to-b and b-to-c points
     // along its normal, which keeps the winding alike on all six when the first corner is the
-    // lower one. The normals are fixed, so they point outwards only for that corner order.
+    // lower one. The normals are written for that corner order too; BoxVertex turns them on an axis
+    // that runs the other way.
     const SFace faces[6] = {
         {0, 0, -1, {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0}}},
         {0, 0, 1, {{x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v}}},
@@ -368,8 +377,13 @@
     CShapeFrame frame(texture);
     // Six faces of two triangles make 36 vertices, sent as one list.
     CShapeFrame::Start(BATCH_KIND_TRIANGLELIST);
-    for (const SFace& f : faces)
-        for (int32_t k : kOrder) CShapeFrame::Vertex(f.c[k].x, f.c[k].y, f.c[k].z, f.nx, f.ny, f.nz, f.c[k].u, f.c[k].v);
+    const SBox b = BoxOf(x1, y1, z1, x2, y2, z2);
+    for (const SFace& f : faces) {
+        for (int32_t k : kOrder) {
+            const SCorner& c = f.c[k];
+            BoxVertex(b, c.x, c.y, c.z, f.nx, f.ny, f.nz, c.u, c.v);
+        }
+    }
     Emit();
 }
 
@@ -379,14 +393,14 @@
     const int32_t n = ClampSteps(steps);
     const SBox b = BoxOf(x1, y1, z1, x2, y2, z2);
     CShapeFrame frame(texture);
-    // The top cap is a separate fan because its rim normals point up, while the side's rim normals
-    // point outwards. All its vertices share one texture coordinate.
+    // The top cap is a separate fan because its rim normals point along z, away from the z1 end,
+    // while the side's rim normals point sideways. All its vertices share one texture coordinate.
     if (closed) {
         CShapeFrame::Start(BATCH_KIND_TRIANGLEFAN);
-        CShapeFrame::Vertex(b.cx, b.cy, z2, 0, 0, 1, 0, vrepeat);
+        BoxVertex(b, b.cx, b.cy, z2, 0, 0, 1, 0, vrepeat);
         for (int32_t i = 0; i <= n; ++i) {
             const float t = Angle(i, n);
-            CShapeFrame::Vertex(b.cx + b.rx * std::cos(t), b.cy + b.ry * std::sin(t), z2, 0, 0, 1, 0, vrepeat);
+            BoxVertex(b, b.cx + b.rx * std::cos(t), b.cy + b.ry * std::sin(t), z2, 0, 0, 1, 0, vrepeat);
         }
         Emit();
     }
@@ -397,8 +411,8 @@
     for (int32_t i = 0; i <= n; ++i) {
         const float t = Angle(i, n), c = std::cos(t), s = std::sin(t);
         const float u = hrepeat * float(i) / float(n);
-        CShapeFrame::Vertex(b.cx + b.rx * c, b.cy + b.ry * s, z2, c, s, 0, u, vrepeat);
-        CShapeFrame::Vertex(b.cx + b.rx * c, b.cy + b.ry * s, z1, c, s, 0, u, 0);
+        BoxVertex(b, b.cx + b.rx * c, b.cy + b.ry * s, z2, c, s, 0, u, vrepeat);
+        BoxVertex(b, b.cx + b.rx * c, b.cy + b.ry * s, z1, c, s, 0, u, 0);
     }
     Emit();
     if (closed) BottomCap(b, n, z1);
@@ -416,8 +430,8 @@
         const float u = hrepeat * float(i) / float(n);
         // The tip is repeated for every column so that each gets its own u. Every other triangle
         // of the strip therefore has two corners at the tip and covers nothing.
-        CShapeFrame::Vertex(b.cx, b.cy, z2, 0, 0, 1, u, vrepeat);
-        CShapeFrame::Vertex(b.cx + b.rx * c, b.cy + b.ry * s, z1, c, s, 0, u, 0);
+        BoxVertex(b, b.cx, b.cy, z2, 0, 0, 1, u, vrepeat);
+        BoxVertex(b, b.cx + b.rx * c, b.cy + b.ry * s, z1, c, s, 0, u, 0);
     }
     Emit();
     if (closed) BottomCap(b, n, z1);
@@ -441,11 +455,12 @@
             const float u = hrepeat * float(i) / float(n);
             for (int32_t ring = j; ring <= j + 1; ++ring) {
                 // The angle runs from 0 at the z2 pole to half a turn at the z1 pole. The normal
-                // is the point on the unit sphere before it is stretched to the box. Here v grows
-                // from z2 towards z1, the other way from the cylinder and cone.
+                // is the point on the unit sphere before it is stretched to the box, mirrored by
+                // BoxVertex where the box is. Here v grows from z2 towards z1, the other way from
+                // the cylinder and cone.
                 const float phi = kPi * float(ring) / float(rings), sp = std::sin(phi), cp = std::cos(phi);
-                CShapeFrame::Vertex(b.cx + b.rx * sp * ct, b.cy + b.ry * sp * st, b.cz + b.rz * cp, sp * ct,
-                                    sp * st, cp, u, vrepeat * float(ring) / float(rings));
+                BoxVertex(b, b.cx + b.rx * sp * ct, b.cy + b.ry * sp * st, b.cz + b.rz * cp, sp * ct,
+                          sp * st, cp, u, vrepeat * float(ring) / float(rings));
             }
         }
         Emit();
